The probes panel tests check a refused probe selection for a single move only: index 2 is refused, and the panel must return to index 1. A panel that mishandles a refusal at the first probe, after a jump in the list, or on the next attempt would still pass. Please cover refused moves in both directions, from the step buttons and from the list, a probe that is refused twice and then accepted, and a refused probe among working ones. After each of these moves, the entry shown, the device's probe and the step buttons must agree.

The panel promises that the entry shown is always the probe the device uses, even when the device fails to select one. The tests verify the failing half of that promise at one point. `RefusingProbesControls` refuses index 2 by default, and the existing failure case ends with the combo box at index 1 and "B" as the selected probe. I want to widen this to the other places where a refusal can happen.

The single case leaves real room for regressions. Returning from index 2 to index 1 leaves the last entry again, so only the end of the list is involved. A refused move to index 0 touches the beginning, where the Previous button changes state, and a jump between the two ends touches both. A mistake in how the panel restores the buttons at the beginning would not be noticed by that case.

What happens after a refusal matters just as much. The widget has a member `m_ShowingDeviceState`, which probably suppresses the selection while the combo box is moved back. If that flag stayed set after a failure, the combo box would show the right entry, yet every later choice would be ignored silently. Only a further selection after the refusal can reveal this, so I need cases that carry on.

The fake needs some work first. `Refused` is one `unsigned int`, so exactly one index fails, and a device that refuses nothing can only be expressed by a number beyond the list. A `std::set<unsigned int>` describes both states directly: an empty set is a healthy device, and inserting an index breaks that connector. The default stays at index 2, so the existing case keeps its setup.

The fake also throws before the base class records anything. That is right for `Record`, which should contain accepted selections, but it means that the empty `Record` at the end of the failure case cannot tell how often the device was asked. I add a second `USCallRecord` named `Refusals`, which receives "SelectProbe 2" just before the throw. Accepted and refused requests stay separate, and the existing check on the empty `Record` keeps its meaning.

The exception text is the same for whichever index fails, namely "probe connector not responding". I extend it to "probe connector not responding at index 2", so a test can tell which refusal a dialog belongs to. The current checks look for the shorter fragment, which the longer text still contains, so they remain as they are. The text comes from a static function `Reason`, so that the fake and the checks cannot drift apart.

Two fixture helpers carry the repeated checks. `ExpectProbe` compares the combo box index, both step buttons and the name of the device's selected probe for one expected index. Previous must be enabled exactly when the index is above 0, and Next exactly when a later entry exists. `ExpectReported` checks the number of dialogs so far, that the newest one was answered from the queue, and that both the dialog and an error record in the log carry the reason.

I considered copying the existing failure test for each direction. That would repeat the device setup, the dialog driver and the log sink many times while only two numbers differ. A table of start and target indexes is clearer here, and `SCOPED_TRACE` names the failing pair. The table covers all six moves between three probes. Neighbouring entries go through the buttons, and the two jumps go through `setCurrentIndex`, which the file already uses as a choice from the list.

The order of the setup matters in that table. The panel selects the first probe when it is made, so refusing index 0 from the start would make the constructor fail instead of the move under test. Starting at index 2 would likewise fail under the default refusal. I therefore clear `Refused` before constructing the panel, move to the starting index, confirm it with `ExpectProbe`, and only then insert the target.

Take the move from index 2 to index 0. Today the failure case runs only with index 2 refused, so this move is not tested, and if it were, the exception would not say which index failed. With the new case, the dialog and the log must contain "probe connector not responding at index 0" and the combo box must be back at 2. Previous must be enabled and Next disabled, `Refusals` must hold "SelectProbe 0", and `Record` must be empty.

The repeated attempt starts at index 1 with index 2 refused. Two clicks on Next must give two dialogs, each leaving the panel at index 1. I clear the log before each attempt, because otherwise the record of the first refusal would satisfy the check for the second. Then the refusal is lifted and a third click must arrive at index 2 without another dialog. The records then show two refused requests and one accepted request for the same probe.

The last case uses four probes with index 1 broken. Next from index 0 is refused, a pick of index 2 succeeds, Previous from index 2 is refused, and Next reaches index 3. `Record` must then read "SelectProbe 2" and "SelectProbe 3", while `Refusals` holds "SelectProbe 1" twice. This pins down that one bad connector neither blocks the probes beyond it nor sends requests of its own when the panel goes back.

The successful navigation test gains from the same helper. It checks the index only after two clicks, so the middle position is passed without a look at the buttons. I call `ExpectProbe` at index 0, after each click on Next and after the click on Previous, and I keep the direct checks that are already there. This gives the refusal cases a matching baseline for the state at each of the three positions.

Each refusal opens a modal message box, so every expected failure queues its own answer, and the helper requires that no answer is left over. `CapturingSink` must not be nested, so each table row creates its own inside the loop body, where it ends before the next row starts. The comment that says a refused index leaves no record has to change, since `Refusals` now keeps one. The panel itself needs no change, because these cases follow from the behaviour that it already documents.

@@ -3,7 +3,9 @@
  * calls. The probes panel fills its step-through combo box from the controls, activates them and
  * selects the first probe. Each move through the Next and Previous buttons, or a pick from the
  * list, becomes a SelectProbe call. A selection that throws is shown in a dialog and in the log,
- * and the combo box returns to the probe the device still holds. The Doppler panel is checked to
+ * and the combo box returns to the probe the device still holds. Refusals are tried in both
+ * directions, from the buttons and from the list, and are followed by selections that succeed.
+ * The Doppler panel is checked to
  * build its form without calling its interface and to release that interface when the panel is
  * destroyed.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 {
   using Calls = std::vector<std::string>;
 
-  /** Probe controls whose selection of one probe fails, as a device with a broken connector may. */
+  /** Probe controls whose selection of chosen probes fails, as a device with broken connectors may. */
   class RefusingProbesControls : public vexa::test::USTestProbesControls
   {
   public:
@@ -41,17 +44,29 @@
       p->UnRegister();
       return p;
     }
-    // Index of the probe whose selection throws; 2 is the third probe, "C" in the test.
-    unsigned int Refused = 2;
+    // Indexes of the probes whose selection throws; 2 is the third probe, "C" in the tests. An
+    // empty set is a device that selects every probe.
+    std::set<unsigned int> Refused{2};
+    // The selections that were refused; Record holds the accepted ones.
+    vexa::test::USCallRecord Refusals;
+
+    /** The text of the exception thrown for the probe at `index`. */
+    static std::string Reason(unsigned int index)
+    {
+      return vexa::test::USCallRecord::Text("probe connector not responding at index", index);
+    }
 
   protected:
     RefusingProbesControls() : USTestProbesControls(nullptr) {}
     // The throw happens before the base class runs, so a refused index changes no selection and
-    // leaves no record.
+    // is noted in Refusals, not in Record.
     void OnSelectProbe(unsigned int index) override
     {
-      if (index == Refused)
-        throw std::runtime_error("probe connector not responding");
+      if (Refused.count(index) != 0)
+      {
+        Refusals.Add(vexa::test::USCallRecord::Text("SelectProbe", index));
+        throw std::runtime_error(Reason(index));
+      }
       USTestProbesControls::OnSelectProbe(index);
     }
   };
@@ -89,6 +104,33 @@
     static T *Find(QWidget &panel, const char *name)
     {
       return vexa::test::NamedChild<T>(&panel, name);
+    }
+
+    // The entry shown, the step buttons and the probe the device holds all agree on `index`.
+    static void ExpectProbe(QWidget &panel, vexa::test::USTestProbesControls *controls, int index)
+    {
+      auto *combo = Find<QvexaComboBoxStepThrough>(panel, "probesComboBox");
+      EXPECT_EQ(index, combo->currentIndex());
+      EXPECT_EQ(index > 0, Find<QPushButton>(panel, "probesComboBoxPrev")->isEnabled());
+      EXPECT_EQ(index + 1 < combo->count(), Find<QPushButton>(panel, "probesComboBoxNext")->isEnabled());
+      const auto selected = controls->GetSelectedProbe();
+      ASSERT_TRUE(selected.IsNotNull());
+      EXPECT_EQ(combo->itemText(index).toStdString(), selected->GetName());
+    }
+
+    // `count` dialogs came so far; the newest one and an error in the log give the device's reason
+    // for refusing `index`.
+    static void ExpectReported(const vexa::test::DialogDriver &dialogs,
+                               const vorlen::CapturingSink &log,
+                               std::size_t count,
+                               unsigned int index)
+    {
+      const std::string reason = RefusingProbesControls::Reason(index);
+      ASSERT_EQ(count, dialogs.ShownDialogs().size());
+      EXPECT_FALSE(dialogs.ShownDialogs().back().unexpected);
+      EXPECT_TRUE(dialogs.ShownDialogs().back().text.contains(QString::fromStdString(reason)));
+      EXPECT_EQ(0, dialogs.PendingAnswers());
+      EXPECT_TRUE(log.Contains(reason, 2));
     }
   };
 }
@@ -151,12 +193,16 @@
   auto *previous = Find<QPushButton>(panel, "probesComboBoxPrev");
   auto *next = Find<QPushButton>(panel, "probesComboBoxNext");
 
+  ExpectProbe(panel, controls.GetPointer(), 0);
   next->click();
+  ExpectProbe(panel, controls.GetPointer(), 1);
   next->click();
+  ExpectProbe(panel, controls.GetPointer(), 2);
   EXPECT_EQ(2, combo->currentIndex());
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(previous->isEnabled());
   previous->click();
+  ExpectProbe(panel, controls.GetPointer(), 1);
   // A direct pick from the list goes through the same path as the buttons and yields SelectProbe
   // 0.
   combo->setCurrentIndex(0); // as a choice from the list
@@ -184,12 +230,116 @@
   ASSERT_EQ(1u, dialogs.ShownDialogs().size());
   EXPECT_TRUE(dialogs.ShownDialogs()[0].text.contains("probe connector not responding"));
   EXPECT_TRUE(log.Contains("probe connector not responding", 2));
+  ExpectReported(dialogs, log, 1, 2);
   EXPECT_EQ(1, combo->currentIndex());
   EXPECT_EQ("B", controls->GetSelectedProbe()->GetName());
   EXPECT_TRUE(Find<QPushButton>(panel, "probesComboBoxNext")->isEnabled());
-  // Moving the combo box back to index 1 issues no new SelectProbe, and the refused attempt
-  // recorded nothing.
+  // Moving the combo box back to index 1 issues no new SelectProbe, and the device was asked for
+  // the refused probe once.
   EXPECT_TRUE(controls->Record.Calls().empty()); // going back selects nothing anew
+  EXPECT_EQ(Calls({"SelectProbe 2"}), controls->Refusals.Calls());
+  ExpectProbe(panel, controls.GetPointer(), 1);
+}
+
+TEST_F(ProbesPanel, ARefusedMoveReturnsToTheProbeItLeft)
+{
+  // A neighbouring entry is reached with its button, any other by a pick from the list.
+  struct Case
+  {
+    int from, to;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 2}, {2, 0}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const unsigned int target = static_cast<unsigned int>(c.to);
+    auto controls = RefusingProbesControls::New();
+    controls->SetProbeNames({"A", "B", "C"});
+    // Nothing is refused until the panel stands at the starting probe, since the constructor and
+    // the way there select probes too.
+    controls->Refused.clear();
+    QvexaUSControlsProbesWidget panel(controls.GetPointer());
+    auto *combo = Find<QvexaComboBoxStepThrough>(panel, "probesComboBox");
+    combo->setCurrentIndex(c.from);
+    ExpectProbe(panel, controls.GetPointer(), c.from);
+    controls->Record.Clear();
+    controls->Refused.insert(target);
+    vexa::test::DialogDriver dialogs;
+    dialogs.AnswerMessageBox(QMessageBox::Ok);
+    vorlen::CapturingSink log;
+
+    if (c.to == c.from + 1)
+      Find<QPushButton>(panel, "probesComboBoxNext")->click();
+    else if (c.to == c.from - 1)
+      Find<QPushButton>(panel, "probesComboBoxPrev")->click();
+    else
+      combo->setCurrentIndex(c.to);
+
+    ExpectReported(dialogs, log, 1, target);
+    ExpectProbe(panel, controls.GetPointer(), c.from);
+    EXPECT_EQ(Calls({vexa::test::USCallRecord::Text("SelectProbe", target)}), controls->Refusals.Calls());
+    EXPECT_TRUE(controls->Record.Calls().empty());
+  }
+}
+
+TEST_F(ProbesPanel, ARefusedProbeCanBeTriedAgain)
+{
+  auto controls = RefusingProbesControls::New();
+  controls->SetProbeNames({"A", "B", "C"});
+  QvexaUSControlsProbesWidget panel(controls.GetPointer());
+  Find<QvexaComboBoxStepThrough>(panel, "probesComboBox")->setCurrentIndex(1);
+  controls->Record.Clear();
+  auto *next = Find<QPushButton>(panel, "probesComboBoxNext");
+  vexa::test::DialogDriver dialogs;
+  vorlen::CapturingSink log;
+
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt)
+  {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Cleared so that the report of the first attempt cannot stand in for that of the second.
+    log.Clear();
+    dialogs.AnswerMessageBox(QMessageBox::Ok);
+    next->click();
+    ExpectReported(dialogs, log, attempt, 2);
+    ExpectProbe(panel, controls.GetPointer(), 1);
+  }
+
+  controls->Refused.clear(); // the connector responds again
+  next->click();
+  ExpectProbe(panel, controls.GetPointer(), 2);
+  EXPECT_EQ(2u, dialogs.ShownDialogs().size());
+  EXPECT_EQ(Calls(2, "SelectProbe 2"), controls->Refusals.Calls());
+  EXPECT_EQ(Calls({"SelectProbe 2"}), controls->Record.Calls());
+}
+
+TEST_F(ProbesPanel, ARefusedProbeLeavesTheOthersSelectable)
+{
+  auto controls = RefusingProbesControls::New();
+  controls->SetProbeNames({"A", "B", "C", "D"});
+  controls->Refused = {1};
+  QvexaUSControlsProbesWidget panel(controls.GetPointer());
+  controls->Record.Clear();
+  vexa::test::DialogDriver dialogs;
+  vorlen::CapturingSink log;
+
+  dialogs.AnswerMessageBox(QMessageBox::Ok);
+  Find<QPushButton>(panel, "probesComboBoxNext")->click();
+  ExpectReported(dialogs, log, 1, 1);
+  ExpectProbe(panel, controls.GetPointer(), 0);
+  // The list leads past the broken probe, which the Previous button then meets from the other side.
+  Find<QvexaComboBoxStepThrough>(panel, "probesComboBox")->setCurrentIndex(2);
+  ExpectProbe(panel, controls.GetPointer(), 2);
+  log.Clear();
+  dialogs.AnswerMessageBox(QMessageBox::Ok);
+  Find<QPushButton>(panel, "probesComboBoxPrev")->click();
+  ExpectReported(dialogs, log, 2, 1);
+  ExpectProbe(panel, controls.GetPointer(), 2);
+  Find<QPushButton>(panel, "probesComboBoxNext")->click();
+  ExpectProbe(panel, controls.GetPointer(), 3);
+
+  EXPECT_EQ(2u, dialogs.ShownDialogs().size());
+  EXPECT_EQ(Calls(2, "SelectProbe 1"), controls->Refusals.Calls());
+  EXPECT_EQ(Calls({"SelectProbe 2", "SelectProbe 3"}), controls->Record.Calls());
 }
 
 TEST_F(ProbesPanel, DopplerPanelNeverCallsItsInterface)
